The host does not cope with a ktn that is slow to take messages. It holds whatever the browser sends without limit. If the connection ends first, messages that had not fully left the host vanish and the extension waits for nothing. At the end, only part of a long backlog may get out. Please bound the backlog by not reading further input while it is too large, and close a connection that then takes nothing for ten seconds. Answer each message still held when a connection closes during relaying with `unavailable`, and let the final two seconds serve the whole backlog.

In `deliver`, a frame for ktn goes through `ktn_->write(frame)` and `ktn_->flush()`, and after that nobody looks at it again. `QLocalSocket` takes every byte into its own write buffer, and `flush()` passes on only as much as the kernel's socket buffer accepts at that moment. While ktn reads promptly this is fine, because a small message leaves the process at once. When ktn is busy, the rest stays in memory here, and nothing in `deliver` asks how large that rest is.

The first consequence is unbounded growth. Suppose ktn has stopped reading, the kernel's buffer is full, and the browser sends frames of 1,000,004 bytes. Under the present lines, three of them leave 3,000,012 bytes in the write buffer, ten leave ten times the size of one, and the input goes on being read. The browser gets no sign that it should slow down, although a pipe offers exactly that sign when its reader pauses.

The second consequence is silent loss. `dropKtn` calls `socket->abort()`, which throws the write buffer away, and the `disconnected` handler leads there as well. A message that was still in the buffer is then gone without any answer. The contract of `HostRelay` says that a message that cannot be delivered, including because the connection is gone, is answered `{"type":"unavailable"}`. At present `deliver` gives that answer only when no connection can be made, so the extension can wait for a reply that never comes.

The third is in `finish`. Its comment promises the last frames up to two seconds, but it calls `waitForBytesWritten` once, and that returns as soon as one part has been written. With a long backlog the remainder is lost even if ktn is reading quickly and most of the two seconds are left. There is also a pointer hazard: if `flush()` discovers a broken connection, the `disconnected` handler clears `ktn_`, and the next line dereferences it.

All three come from the same missing knowledge, namely which frames given to the socket have not left yet. That knowledge belongs to one connection, so I keep it in the connection object. A small file-local subclass, `KtnSocket`, records the sizes of the frames that are not wholly out. `ktn_` keeps its declared type, since every object assigned to it comes from `connectToKtn`, and the two places that need the bookkeeping cast it back. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The sizes are enough, because the socket sends bytes in order. The first frame is out exactly when the bytes still to be written are no more than the sum of the frames behind it. Take a frame of 300,000 bytes followed by one of 500, with 400 bytes left to write. The sum behind the first is 500, which is at least 400, so the first is struck off. Behind the second there is nothing, and 0 is less than 400, so the second is still held. If the connection closes at that point, the present lines answer nothing, while the new ones send one `unavailable` answer, for the second message only.

I considered adding up the argument of `bytesWritten` instead, but comparing against `bytesToWrite()` is simpler and corrects itself at each call. It has one trap: after an abort the buffer is empty, which would look as if everything had been sent. Therefore `settle` does nothing unless the socket is still in `ConnectedState`. For the same reason `send` records the frame before it writes it, because a failed `flush()` can run `dropKtn` before `send` returns, and the frame in hand must already be counted then. The socket itself survives this, since `dropKtn` uses `deleteLater()`.

For the bound I take twice `wire::kMaxMessageBytes`, which is 2,097,152 bytes. Above it, `deliver` disables `inputNotifier_`, so the browser's pipe fills and the pressure reaches the sender. In the example of large frames, the third one brings the backlog to 3,000,012 bytes and reading stops there. It is a threshold and not a hard ceiling, because frames already taken from the input in the same read are still handed over. Dropping messages above the bound would be the other option, but ktn may only be slow for a moment, and refusing work that can still succeed is worse than a pause.

A pause creates a new risk that I have to close in the same step. While the notifier is off, the host does not see that the browser closed its input, so a ktn that never reads again would keep the process alive. Hence a ten-second timer runs while input is paused. Each `bytesWritten` that leaves the backlog above the bound starts it afresh, and one that brings the backlog down to the bound stops it and enables input. If it expires, the connection is closed with one line on standard error. I do not run it below the bound, because there the input is still read and a slow ktn can be waited for as it is today.

`dropKtn` is the natural place for the answers, since the hang-up check, the `disconnected` handler and the stall timer all pass through it. It stops the timer, notes how many frames are held, aborts, enables input again and then writes one `unavailable` for each of them. On a disconnect, `readKtn` runs first, so whatever ktn had said still reaches the browser before these answers. If an output write fails on the way, `finish` sets `done_` and the loop stops.

The destructor also calls `dropKtn`, and there no answer should go out, nor should `finished` be emitted from an object that is being destroyed. Setting `done_` first covers this, because `dropKtn` returns before the answers when `done_` is set. The same condition keeps the `bytesWritten` handler from enabling the notifier again while `finish` is waiting. In `deliver`, the hang-up branch can now end the host through one of these answers, so it has to check `done_` before it opens another connection for the message in hand.

In `finish`, I replace the single wait with a loop under one `QDeadlineTimer` of `kConnectMs`. It goes on while bytes remain, stops on a failed wait or an expired deadline, and checks `ktn_` each time round, which also removes the null dereference. The total stays at about two seconds, and with nothing to send the loop body does not run at all.

One limit is inherent. A frame that the kernel accepted but ktn never read counts as sent, because the host cannot tell the difference. Only an acknowledgement in the protocol could settle that, and both sides would have to learn it. So the new answer covers frames that had not fully left this process, including one that went out in part, which ktn cannot have received whole.

Tests should use a local server that accepts and then does not read. With enough large messages written to the input, reading should stop and then continue once the server reads, with every frame arriving intact and in order. Closing the server's end with a backlog should give one `unavailable` per held message and none for a small message the socket had already taken. A third case closes the input while a backlog below the bound exists and the server is reading, and expects all of it to arrive before `finished(0)`. Destroying the relay with a backlog should write nothing to the output.

@@ -3,15 +3,21 @@
  * Input goes from readInput through a FrameSplitter to deliver, which connects when needed;
  * answers come back through readKtn and writeOutput. Each direction has its own splitter, and
  * ktn's is renewed with each connection. All endings pass through finish, which sets done_ so that
- * the loops over frames stop.
+ * the loops over frames stop; the destructor sets it too, so that nothing is answered any more.
+ *
+ * When ktn reads slowly, its frames wait in the socket. Above kMostHeld the input is not read until
+ * enough has left, which makes the browser wait in turn; if nothing leaves for kStalledMs, the
+ * connection is closed. Frames still waiting when a connection ends are answered in dropKtn.
  */
 #include "browserhost/HostRelay.h"
 
 #include "wire/BridgeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +29,54 @@
 
 constexpr int kConnectMs = 2000;
 constexpr qsizetype kLengthBytes = 4;
+// With more than this waiting for ktn, the browser's input is left unread.
+constexpr qint64 kMostHeld = 2 * wire::kMaxMessageBytes;
+// How long ktn may take nothing while the input is left unread.
+constexpr int kStalledMs = 10000;
+
+// The connection to ktn, which also knows the frames that have not wholly left this process. ktn_
+// always points to one of these.
+class KtnSocket : public QLocalSocket {
+public:
+    explicit KtnSocket(QObject* parent) : QLocalSocket(parent)
+    {
+        stalled.setSingleShot(true);
+        stalled.setInterval(kStalledMs);
+    }
+
+    void send(const QByteArray& frame)
+    {
+        // Counted before it is written: a failed write ends the connection within flush(), and
+        // this frame must be among the unsent ones by then.
+        unsent_.append(frame.size());
+        unsentBytes_ += frame.size();
+        write(frame);
+        flush();
+        settle();
+    }
+
+    // Strikes off the frames that are wholly out. Bytes leave in order, so the first frame is out
+    // once no more is left than the frames behind it: of 300 and 50 bytes with 40 left, the 300
+    // are out and the 50 are not.
+    void settle()
+    {
+        // A closed socket has lost its buffer, which must not pass for having sent it.
+        if (state() != ConnectedState)
+            return;
+        while (!unsent_.isEmpty() && unsentBytes_ - unsent_.first() >= bytesToWrite())
+            unsentBytes_ -= unsent_.takeFirst();
+    }
+
+    qsizetype unsentFrames() const { return unsent_.size(); }
+    bool holdsTooMuch() const { return bytesToWrite() > kMostHeld; }
+
+    // Runs only while the input is left unread because of this connection.
+    QTimer stalled;
+
+private:
+    QList<qsizetype> unsent_; // the sizes of the frames, oldest first
+    qint64 unsentBytes_ = 0;  // their sum
+};
 
 void say(const char* why)
 {
@@ -66,6 +120,8 @@
 
 HostRelay::~HostRelay()
 {
+    // Keeps dropKtn from answering the frames that are still unsent.
+    done_ = true;
     dropKtn();
 }
 
@@ -97,17 +153,24 @@
 {
     // A connection ktn closed meanwhile is noticed here, before a message goes into it unread.
     if (ktn_ && peerHungUp()) {
-        // What ktn wrote before it closed still goes to the browser. After that the message in
-        // hand gets a new connection.
+        // What ktn wrote before it closed still goes to the browser, then the answers for what it
+        // did not take. After that the message in hand gets a new connection.
         readKtn();
         dropKtn();
+        if (done_)
+            return;
     }
     if (!ktn_ && !connectToKtn()) {
         writeOutput(unavailable());
         return;
     }
-    ktn_->write(frame);
-    ktn_->flush();
+    auto* socket = static_cast<KtnSocket*>(ktn_);
+    socket->send(frame);
+    // Without ktn_ the write failed, and dropKtn has already answered this frame.
+    if (ktn_ && socket->holdsTooMuch()) {
+        inputNotifier_->setEnabled(false);
+        socket->stalled.start();
+    }
 }
 
 bool HostRelay::connectToKtn()
@@ -120,7 +183,7 @@
             say("XDG_RUNTIME_DIR is not set: ktn cannot be reached");
         return false;
     }
-    auto* socket = new QLocalSocket(this);
+    auto* socket = new KtnSocket(this);
     socket->connectToServer(path);
     if (!socket->waitForConnected(kConnectMs)) {
         if (!std::exchange(toldUnavailable_, true))
@@ -139,6 +202,23 @@
     ktn_ = socket;
     fromKtn_ = FrameSplitter();
     connect(ktn_, &QLocalSocket::readyRead, this, &HostRelay::readKtn);
+    connect(ktn_, &QLocalSocket::bytesWritten, this, [this, socket] {
+        socket->settle();
+        if (socket->holdsTooMuch()) {
+            // ktn is slow but not stuck: the wait begins anew.
+            if (socket->stalled.isActive())
+                socket->stalled.start();
+            return;
+        }
+        socket->stalled.stop();
+        // finish waits for bytes to leave as well, and the input stays off then.
+        inputNotifier_->setEnabled(!done_);
+    });
+    // While the input is left unread its end is not noticed either, so this must not last.
+    connect(&socket->stalled, &QTimer::timeout, this, [this] {
+        say("ktn does not take the messages sent to it; the connection is closed");
+        dropKtn();
+    });
     connect(ktn_, &QLocalSocket::disconnected, this, [this] {
         readKtn();
         dropKtn();
@@ -165,7 +245,8 @@
     }
 }
 
-// A half frame ktn left behind goes with its connection.
+// A half frame ktn left behind goes with its connection. Each frame that had not wholly left for
+// ktn is answered, since ktn cannot have read it.
 void HostRelay::dropKtn()
 {
     if (!ktn_)
@@ -173,11 +254,20 @@
     // ktn_ is cleared and the signals are cut before abort(), so that closing does not lead back
     // into readKtn and dropKtn. The deletion is deferred because this can run inside one of the
     // socket's own signals.
-    QLocalSocket* socket = std::exchange(ktn_, nullptr);
+    auto* socket = static_cast<KtnSocket*>(std::exchange(ktn_, nullptr));
     socket->disconnect(this);
+    socket->stalled.stop();
+    const qsizetype lost = socket->unsentFrames();
     socket->abort();
     socket->deleteLater();
     fromKtn_ = FrameSplitter();
+    if (done_)
+        return;
+    // The input may have been left unread because of this connection.
+    inputNotifier_->setEnabled(true);
+    // An answer that cannot be written ends the host; the others are then dropped.
+    for (qsizetype i = 0; i < lost && !done_; ++i)
+        writeOutput(unavailable());
 }
 
 bool HostRelay::peerHungUp() const
@@ -212,9 +302,15 @@
     // A closed input stays readable, so the notifier would go on firing.
     inputNotifier_->setEnabled(false);
     if (ktn_) {
-        // Gives the last frames up to two seconds to leave before the program ends.
+        // Gives the last frames up to two seconds to leave before the program ends. One wait ends
+        // as soon as a part is out, so a long rest takes several. ktn_ is looked at each time
+        // because a connection that breaks meanwhile is dropped.
+        const QDeadlineTimer deadline(kConnectMs);
         ktn_->flush();
-        ktn_->waitForBytesWritten(kConnectMs);
+        while (ktn_ && ktn_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!ktn_->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
     }
     emit finished(exitCode);
 }
